The one-time code tests exercise only the 30-second period, and they verify only six-digit codes, although callers can choose both values. Cover a 60-second period for making and verifying codes, and eight-digit verification, so that an ignored argument fails a test.

Both `code` and `verify` take `digits` and `period`, with defaults of 6 and 30. The two comparisons at times 59 and 1111111109 rely on those defaults, and so does the `verify` call at 1111111111, which passes neither argument. If `verify` dropped its `digits` or `period` on the way to the code calculation, these checks would still pass. The same holds for `code` and its `period`.

I want expected values that do not come from the function under test. The existing value 287082 at time 59 helps here: 59 / 30 is step 1, and the code depends on the time only through the step number. With a period of 60, step 1 runs from 60 to 119, so both ends of that range must give 287082 as well. If the period were ignored, time 60 would fall into step 2 and time 119 into step 3, and the comparisons would fail. Computing the expected code with a second call to `code` would be shorter, but it could hide a period that is ignored in both functions.

For `verify`, the tolerance is one step either side, so it has to scale with the period. At time 179 with a period of 60 the current step is 2, and 287082 from step 1 is accepted. At time 180 the current step is 3, step 1 is two steps back, and the code is rejected. With the default period, time 179 is step 5, so an ignored `period` would make the first of these checks fail. The pair therefore pins down both the argument and the exact edge of the window.

For `digits`, I use 14050471, the published eight-digit SHA1 code for 1111111111. It must be accepted when eight digits are asked for, while its last six digits, 050471, must then be refused. Separate test functions suit this better than more rows in the clock-difference table, because those rows carry only a code time and an expected result. The existing checks stay as they are, and the shared 20-byte key serves the new ones too.

@@ -61,6 +61,14 @@
         QCOMPARE(tvcore::totp::code("12345678901234567890", 1111111109), QStringLiteral("081804"));
     }
 
+    void codesFollowTheGivenPeriod()
+    {
+        // Time 59 is in step 1 of 30 seconds. With 60 seconds, step 1 runs from 60 to 119, and the
+        // same step number gives the same code.
+        QCOMPARE(tvcore::totp::code("12345678901234567890", 60, 6, 60), QStringLiteral("287082"));
+        QCOMPARE(tvcore::totp::code("12345678901234567890", 119, 6, 60), QStringLiteral("287082"));
+    }
+
     void verifyAcceptsOneStepOfClockDifferenceOnly_data()
     {
         QTest::addColumn<qint64>("codeTime");
@@ -80,6 +88,18 @@
         QFETCH(bool, accepted);
         const QByteArray key = "12345678901234567890";
         QCOMPARE(tvcore::totp::verify(key, tvcore::totp::code(key, codeTime), 1111111111), accepted);
+    }
+
+    void verifyFollowsTheGivenDigitsAndPeriod()
+    {
+        const QByteArray key = "12345678901234567890";
+        // The eight-digit SHA1 code of this time; its last six digits alone are then too short.
+        QVERIFY(tvcore::totp::verify(key, QStringLiteral("14050471"), 1111111111, 8));
+        QVERIFY(!tvcore::totp::verify(key, QStringLiteral("050471"), 1111111111, 8));
+        // 287082 belongs to step 1. With 60-second steps, 179 is the last second of step 2, where
+        // step 1 is still a neighbour, and 180 is the first of step 3, where it no longer is.
+        QVERIFY(tvcore::totp::verify(key, QStringLiteral("287082"), 179, 6, 60));
+        QVERIFY(!tvcore::totp::verify(key, QStringLiteral("287082"), 180, 6, 60));
     }
 
     void verifyRejectsMalformedCodes_data()
